When the row height of the file list changes, the list loses the user's place. A larger font can push the current file out of the viewport, and where the view scrolls by pixels the top of the list jumps to other files. A new icon size does not change the row height at all, so larger icons get rows that are too low. The row height should follow the icon size as it follows the font and the style. After such a change the same files should stay at the top, and a current row that was showing should still show.

FitRowHeight is a single statement today: it passes RowHeight to setDefaultSectionSize on the vertical header. That gives every row the right height, but nothing around it looks at what the user had in front of them before the height changed. The function runs at the end of the constructor, where there is nothing to lose, and again from changeEvent on FontChange and StyleChange, where there may be a long list scrolled somewhere in the middle.

The simplest loss needs no scrolling. Take a viewport 400 pixels high with rows of 20, the list at its top, and row 18 current. That row starts at 360 and shows in full. If a larger font makes the rows 30 high, row 18 starts at 540, which is below the viewport. The present code leaves it there, and the user has to look for the file they were on.

The second loss depends on the vertical scroll mode. When a view scrolls per pixel, the scroll bar's value is a distance in pixels, and that distance means a different row once the height changes. With a value of 10010 and rows of 20, row 500 is at the top with 10 pixels of it hidden. With rows of 30 the same value falls inside row 333, so the whole screen now shows other files. When a view scrolls per item, the value counts rows and keeps its meaning, but the header holds its own offset in pixels, and that has to agree with the new height too.

The icon size is a separate gap with the same root. RowHeight asks the style for the size of an item view item, and the header describes that item as a small icon and one line of text. The option is probably filled with the view's icon size, so the result should depend on it. However, changeEvent reacts to just two event types, and a new icon size does not arrive as either of them. Qt reports it through the iconSizeChanged signal, which carries a QSize. Connecting that signal to FitRowHeight in the constructor is enough, because a slot may ignore the argument.

To keep the place I need to know it before the height changes. I read four things into a small struct: the row at the top of the viewport, how many pixels of that row are hidden above the edge, the height of that row, and whether any part of the current row shows. All of this comes from public QTableView calls, so the struct and its helpers can be file-local functions in an anonymous namespace, and the class declaration stays as it is.

After setDefaultSectionSize I call doItemsLayout before I move anything. The scroll bar's range still belongs to the old height at that point, and a value beyond the old maximum would be clamped. In the pixel example, the new value could easily exceed what the old range allows. A layout may already be pending after a font change, but waiting for it would mean restoring the place later from a timer, with the wrong rows possibly painted in between.

Restoring then follows the scroll mode. Per pixel, the new value is the position of the remembered top row plus its hidden part scaled to the new height. For the example that is 15000 plus 10 * 30 / 20, which is 15015, so row 500 is at the top again with half of it hidden, as before. Per item, the bar already holds the right row, and I only set the header's offset to that row's position so that the two agree.

The current row comes second. If it showed before, scrollTo with its default hint moves the list by the least amount that brings it into view, and does nothing when it is already there. In the first example the rows then run from row 6 to row 18 per item, since thirteen rows of 30 take 390 of the 400 pixels. I considered keeping the current row at the same vertical position instead, but that moves the top row even when nothing needs to move, and it cannot be exact when the view scrolls by whole rows.

If the current row was already scrolled out of view, I leave it out of view. The user had moved away from it on purpose, and a font change is no reason to drag them back. Here the top row alone decides the place. Because scrollTo also brings the current column into view, I save the horizontal scroll bar's value and put it back afterwards, so that a change of row height cannot shift the columns sideways.

Some calls have no place to restore. In the constructor, and whenever the list is empty, rowAt(0) returns -1, and FitRowHeight returns right after it sets the size. It also returns there when the height is the same as before, for instance when a font and a style event follow each other. I still call setDefaultSectionSize in that case, as the present line does, because an explicitly set size is what keeps the header from taking a default of its own from the style.

The scaling divides by the old row height, so I checked that it cannot be zero. The height is read from the row that rowAt finds at the top edge, and a row without height cannot cover that point. The calculation is in fact skipped altogether when no row is found. The product of hidden pixels and row height is far too small to overflow an int.

The cost matters because the class is meant for folders of a hundred thousand files. Taking the place reads a handful of values and does not walk the model. Setting the section size is the same call as today, and the extra layout happens only when the height really changes. That is rare enough that I see no reason to make it lazier.

A test should pin down the visible outcomes. With a larger icon size, rowHeight(0) must be at least the icon's height. With the current row near the bottom of the viewport, a larger font must leave its visualRect inside the viewport vertically. In ScrollPerPixel mode, rowAt(0) must be the same row before and after a font change while the current row is out of view, and that current row must not be scrolled back in. An empty list and a view without a model should simply accept a new font.

@@ -1,7 +1,9 @@
 /*
  * Sets a QTableView up as a file list with whole-row single selection, no editing and no sorting.
  * Every row has the same height, taken from the style's size for an item with an icon and one line
- * of text, and recomputed on a font or style change. Because cells draw no focus frame, paintEvent
+ * of text, and recomputed on a font, style or icon size change. When the height changes, the row at
+ * the top of the viewport stays there, and a current row that was showing is kept in view.
+ * Because cells draw no focus frame, paintEvent
  * draws one round the whole current row after the base paint. The old and new current rows, and
  * the current row on focus in and out, are repainted so the frame moves, appears and disappears.
  */
@@ -11,11 +13,61 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
 namespace gui {
+
+namespace {
+
+/// Where the rows of a list stand in its viewport. It is taken before the row height changes and
+/// put back after.
+struct RowPlace {
+  int top_row = -1;            // the row at the top edge, -1 when the list has no rows
+  int hidden = 0;              // the pixels of the top row above the edge
+  int row_height = 0;          // the height of the top row when the place was taken
+  bool current_shows = false;  // whether any part of the current row is in the viewport
+};
+
+RowPlace TakeRowPlace(const QTableView& view) {
+  RowPlace place;
+  place.top_row = view.rowAt(0);
+  if (place.top_row < 0) return place;
+  place.hidden = -view.rowViewportPosition(place.top_row);
+  place.row_height = view.rowHeight(place.top_row);
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    const int top = view.rowViewportPosition(current.row());
+    const int bottom = top + view.rowHeight(current.row());
+    place.current_shows = top < view.viewport()->height() && bottom > 0;
+  }
+  return place;
+}
+
+/// Puts back a place that has a top row. The view must be laid out with the new row height.
+void RestoreRowPlace(QTableView& view, const RowPlace& place) {
+  QHeaderView* const rows = view.verticalHeader();
+  QScrollBar* const bar = view.verticalScrollBar();
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    // The bar counts pixels, so the same row now has another value. The hidden part of the row
+    // grows or shrinks with its height.
+    const int hidden = place.hidden * rows->defaultSectionSize() / place.row_height;
+    bar->setValue(rows->sectionPosition(place.top_row) + hidden);
+  } else {
+    // The bar counts rows and still names the right one; only the header's offset is in pixels.
+    rows->setOffsetToSectionPosition(bar->value());
+  }
+  // A current row that the user had scrolled away from stays out of view.
+  if (!place.current_shows) return;
+  // scrollTo brings the current column into view as well, but only the rows are to move here.
+  const int x = view.horizontalScrollBar()->value();
+  view.scrollTo(view.currentIndex());
+  view.horizontalScrollBar()->setValue(x);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {
   setShowGrid(false);
@@ -44,6 +96,8 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // This runs after the headers are set up, using the view's current font and style.
   FitRowHeight();
+  // The icon is part of the measured item, so a new icon size asks for a new row height.
+  connect(this, &QAbstractItemView::iconSizeChanged, this, &FileListView::FitRowHeight);
 }
 
 int FileListView::RowHeight() const {
@@ -56,10 +110,25 @@
   return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
 }
 
-void FileListView::FitRowHeight() { verticalHeader()->setDefaultSectionSize(RowHeight()); }
+void FileListView::FitRowHeight() {
+  const int height = RowHeight();
+  const bool changed = height != verticalHeader()->defaultSectionSize();
+  // The place is read while the rows still have their old height.
+  const RowPlace place = TakeRowPlace(*this);
+  // The size is set even when it is the same, so that the header keeps it as an explicit size and
+  // does not take a default from the style.
+  verticalHeader()->setDefaultSectionSize(height);
+  // An empty list, as in the constructor, has no place to restore.
+  if (!changed || place.top_row < 0) return;
+  // The layout is done now, so that the scroll bar's range fits the new height before its value
+  // is set.
+  doItemsLayout();
+  RestoreRowPlace(*this, place);
+}
 
 void FileListView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
+  // A new icon size comes as a signal and not as an event; the constructor connects it.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitRowHeight();
 }
 
